The tests for closing the main window check only the text that ends up in the settings store. No test closes a window and then starts the program again on what that window left behind, so saving and loading could disagree without a test failing. Cover that restart for a normally closed window and for one closed while minimised, because users rely on finding their window where they left it.

The checks after Unload stop at the settings store. For a normal window they compare MainLeft, MainTop, MainWidth and MainHeight with "120", "75.5", "9000" and "7000". For a minimised window they check that MainLeft still holds "777" and that MainTop does not exist. These checks cover the writing half well, but they say nothing about the next start, which is what the user actually sees. If the loading side read a different key or parsed the text differently, these checks would still pass.

I want the output of one run to be the input of the next, so I start a second Program on the settings of the first. Writing the strings by hand into a fresh store would only repeat what the test author believes the format to be. Opening another window in the same process would be weaker too, because Multithread keeps a StoredNumbers object and the service lives there as well, so something other than the stored text could carry the values over. A second Program has its own desktop and its own process, and only the map in settings.values passes between them. Both cases need that step, so a small helper, StartAgain, copies the map, starts the program and returns the new form.

The normal case uses four different numbers, so a mix-up between any two of them shows. A top of 75.5F is stored as "75.5" today, and the checks end there. With the new case, the next form must have a top of 75.5F again, together with left 120, width 9000 and height 7000. The value 75.5 is exact in binary, so a plain EXPECT_EQ on the float is safe.

The minimised case is the more interesting one for a user. The form reports a left of -480000 while it is minimised, and a window that came back there would be out of reach. Today the test shows that "777" survives in the store. The new case requires the next form to open at left 777, and at the default top of 350, because MainTop was never written. That also pins down that one stored value and one missing value work together at a start.

A few details need care. The first form probably goes away during Unload, so I touch its reference only before that call and read the placement from the form of the second program. The helper copies values but not saves, so the second store begins with an empty journal. Program's destructor unloads whatever windows are still open, so the second window needs no explicit closing. I leave the existing store checks as they are, because they tell a writing fault from a reading fault when a restart case fails. No program code has to change for this.

@@ -148,6 +148,31 @@
   EXPECT_EQ(p.desktop.settings.Main("MainHeight"), "7000");
 }
 
+// Starts `next` on the settings that `last` left in its store, and gives the form it opens.
+const FakeForm& StartAgain(Program& next, const Program& last) {
+  next.desktop.settings.values = last.desktop.settings.values;
+  next.Start();
+  return next.desktop.Get<FakeForm>("frmCorvane");
+}
+
+// The four values differ, so none can be taken for another on the way through the store.
+TEST(MainWindow, NextStartFindsThePlacementAgain) {
+  Program last;
+  last.Start();
+  auto& closed = last.desktop.Get<FakeForm>("frmCorvane");
+  closed.left = 120;
+  closed.top = 75.5F;
+  closed.width = 9000;
+  closed.height = 7000;
+  last.Window(0)->Unload();
+  Program next;
+  const FakeForm& form = StartAgain(next, last);
+  EXPECT_EQ(form.left, 120);
+  EXPECT_EQ(form.top, 75.5F);
+  EXPECT_EQ(form.width, 9000);
+  EXPECT_EQ(form.height, 7000);
+}
+
 // Refused keys are not written, but the other two still are. The window still closes completely:
 // no form left, no living frmProcess and no message box.
 TEST(MainWindow, ValueThatCannotBeStoredCostsNoOther) {
@@ -185,6 +210,21 @@
   p.Window(0)->Unload();
   EXPECT_EQ(p.desktop.settings.Main("MainLeft"), "777");
   EXPECT_FALSE(p.desktop.settings.Has("Corvane", "MainTop"));
+}
+
+// The next start takes the left that was stored before, and the default top, as none was stored.
+TEST(MainWindow, NextStartAfterAMinimisedWindowIsOnTheScreen) {
+  Program last;
+  last.desktop.settings.Main("MainLeft") = "777";
+  last.Start();
+  auto& closed = last.desktop.Get<FakeForm>("frmCorvane");
+  closed.state = Form::WindowState::Minimized;
+  closed.left = -480000;
+  last.Window(0)->Unload();
+  Program next;
+  const FakeForm& form = StartAgain(next, last);
+  EXPECT_EQ(form.left, 777);
+  EXPECT_EQ(form.top, 350);
 }
 
 // Loading stops at the first value that is no number. Left was set before MainTop was read, width
